In the classic locale, a date pattern gets the quick path only while it sticks to %H, %M, %S, %d, %m and %Y. One other conversion, even %F or %T, discards what is already written and runs the whole pattern through a string stream. Ordinary overlay patterns such as "%a %d %b %Y" or "%F %T" therefore pay for a stream each time a date is formatted. Please have the common names, 12-hour, day-of-year, two-digit-year and combined conversions written directly, and keep the text already written when a rarer conversion follows. The resulting text must stay exactly the same for every pattern and locale.

The present shortcut is all or nothing. appendNumericDate walks the pattern and writes six conversions itself: %H, %M, %S, %d, %m and %Y. At anything else it takes the default branch, shrinks out back to its starting size and returns false. appendDateText then builds a std::ostringstream, fetches the time_put facet, formats the entire pattern from its first character and copies the result out of the stream.

The text that comes out is correct, so this is a matter of cost and not of wrong output. In the classic locale the default pattern, "%H:%M:%S %d-%m-%Y", never reaches the stream. But a date pattern is a setting of each format, and people like to write a weekday or a month name, or the short %F and %T. An overlay formats its values again and again while the picture runs, so a stream with its locale handling and its extra string is a poor price for three letters of a month.

Take 1700000000123 milliseconds in UTC, which is Tuesday, 14 November 2023, 22:13:20. With "%H:%M %d %b %Y" the present code writes "22:13 14 ", meets the b, throws those nine characters away and has the stream produce "22:13 14 Nov 2023". With "%F %T" it gives up at the very first conversion, although %F is defined as %Y-%m-%d and %T as %H:%M:%S, all of which it already knows how to write.

The first half of the solution is to teach the direct path more conversions. In the classic locale the C standard fixes their text: English names of days and months, short names that are the first three letters of the full ones, and AM or PM for %p. That makes it safe to write %a, %A, %b, %h, %B, %I, %p, %e, %j, %y and %% by hand. The check that the global locale equals std::locale::classic() stays in front of it, so a German or French locale still gets its own names from the facet.

The combined conversions need no formatting code of their own. %T and %X are "%H:%M:%S" there, %R is "%H:%M", %r is "%I:%M:%S %p", %F is "%Y-%m-%d", %D and %x are "%m/%d/%y", and %c is "%a %b %e %H:%M:%S %Y". The function can call itself with those patterns. The recursion goes one level deep, because each of these patterns contains only simple conversions, and for the same reason the returned length can be ignored in those calls.

The second half concerns what happens at a conversion that is still unknown, such as %Z. Instead of a bool, the function can return how many characters of the pattern it has dealt with, and leave the text for them in out. appendDateText then drops that prefix and hands the remainder to the facet. This is sound because time_put::put goes through a pattern from left to right, copies ordinary characters and formats each conversion on its own, so formatting a pattern in two parts gives the same characters as formatting it in one.

For the pattern "%H:%M:%S %Z" and the same time, the present code writes "22:13:20 ", discards it and lets the stream write "22:13:20 GMT" as a whole. The new code keeps "22:13:20 " and returns 9, which is the index of the second-last character, the percent sign before Z. The facet receives only "%Z" and adds "GMT". The final text is equal.

I considered handing only the single unknown conversion to the facet and then resuming the direct path. That would need my own reading of modifiers such as %Ey and %Od, and of extensions such as %-d, to know where the conversion ends. If the facet gets everything from the percent sign onward, it alone decides that, as it does today. Keeping one stream alive between calls would also lower the cost, but it would have to follow changes of the global locale, and that is more state than this job deserves.

The index needs some care. The loop advances i past the percent sign before the switch, so in the default branch the sign itself is at i - 1, and that is the value to return. For a lone "%" at the end of the pattern, i equals pattern.size() and the switch sees '\0', which also lands in the default branch. i - 1 is then the last valid position, and the facet still receives that lone sign and treats it as it does now.

Some values are easy to get wrong. %I must give 12 for hours 0 and 12, while %p is AM for hour 0 and PM for hour 12. The day of the year in the tm structure starts at 0, so %j adds one and uses three digits; for the example it gives 318. %e pads with a blank, so the fifth of a month is " 5", and %c relies on that too. The four digits that appendDigits has room for are enough for every new number.

For %y, the remainder of tm_year + 1900 divided by 100 is the two-digit year. The comment beside %Y already states that the years lie between 1677 and 2262, so the number is never negative and there is no sign to think about. The weekday and month indices come from gmtime_r or localtime_r, so they are within the seven and twelve names of the tables.

If nothing of the pattern is left, appendDateText returns before it creates the stream. That also covers an empty pattern in a foreign locale, where the facet would have added nothing. One small difference remains in a case that hardly matters: if building the stream ran out of memory, out would keep the part already written, whereas today it is back at its former length by then. The caller probably does not go on with the string after such an exception.

The name appendNumericDate no longer fits a function that writes names, so I call it appendClassicDate. It is in the unnamed namespace, so nothing outside depends on it. The comment at the top of the source says that names of days go through the facet, and that has to be corrected. The public description of appendDate, which promises the text of std::put_time in the global locale, stays true.

Tests should pin the equality itself: for every conversion letter, alone and between ordinary characters, the text of appendDate should equal that of std::put_time with the same tm in the classic locale. Good times are midnight, noon, a single-digit day, 1 January and 31 December of a leap year. I would add patterns in which %Z, %Ey or a final percent sign follows known conversions, a string that is not empty before the call, and, where one is installed, a locale with other month names.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A time stamp as date and time. The default pattern and its like are written digit by digit; patterns with names of
-// days, and any other global locale, go through the locale's facet.
+// A time stamp as date and time. In the classic locale the usual conversions, names of days and months included, are
+// written here; a pattern from its first other conversion on, and any other global locale, go through the locale's
+// facet.
 #include "overlay_date_text.h"
 
 #include "sw_extended.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The names in the classic locale. Their short forms are the first three letters.
+constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames{"January",   "February", "March",    "April",
+                                                       "May",       "June",     "July",     "August",
+                                                       "September", "October",  "November", "December"};
+constexpr std::size_t kShortName = 3;
+
 // Microseconds since 1970, halves away from zero; beyond 64 bits the largest magnitude whose negative
 // exists too. Not-a-number is the epoch.
 std::int64_t roundToMicroseconds(long double value)
@@ -71,11 +80,11 @@
     out.append(digits.data(), static_cast<std::size_t>(width));
 }
 
-// Writes the conversions that are plain padded numbers in the classic locale, four-digit years included.
-// Any other conversion, and a "%" at the end, gives false with `out` as it was: the facet decides those.
-bool appendNumericDate(std::string& out, std::tm const& time, std::string_view pattern)
-{
-    std::size_t const start = out.size();
+// Writes the pattern as the classic locale does, up to the first conversion that is not known here or a "%" at the
+// end: the facet decides those. Gives the length of the part of the pattern that is written. Conversions that stand
+// for several others call this again with known ones only, so that their part is always written whole.
+std::size_t appendClassicDate(std::string& out, std::tm const& time, std::string_view pattern)
+{
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
@@ -86,41 +95,100 @@
         case 'H':
             appendDigits(out, time.tm_hour, 2);
             break;
+        case 'I':
+            appendDigits(out, time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12, 2);
+            break;
+        case 'p':
+            out += time.tm_hour < 12 ? "AM" : "PM";
+            break;
         case 'M':
             appendDigits(out, time.tm_min, 2);
             break;
         case 'S':
             appendDigits(out, time.tm_sec, 2);
             break;
+        case 'R':
+            appendClassicDate(out, time, "%H:%M");
+            break;
+        case 'T':
+        case 'X':
+            appendClassicDate(out, time, "%H:%M:%S");
+            break;
+        case 'r':
+            appendClassicDate(out, time, "%I:%M:%S %p");
+            break;
         case 'd':
             appendDigits(out, time.tm_mday, 2);
             break;
+        case 'e':
+            // Padded with a blank, not with a zero.
+            if (time.tm_mday < 10) {
+                out += ' ';
+            }
+            appendDigits(out, time.tm_mday, time.tm_mday < 10 ? 1 : 2);
+            break;
+        case 'j':
+            appendDigits(out, time.tm_yday + 1, 3);
+            break;
+        case 'a':
+            out += kDayNames[static_cast<std::size_t>(time.tm_wday)].substr(0, kShortName);
+            break;
+        case 'A':
+            out += kDayNames[static_cast<std::size_t>(time.tm_wday)];
+            break;
         case 'm':
             appendDigits(out, time.tm_mon + 1, 2);
+            break;
+        case 'b':
+        case 'h':
+            out += kMonthNames[static_cast<std::size_t>(time.tm_mon)].substr(0, kShortName);
+            break;
+        case 'B':
+            out += kMonthNames[static_cast<std::size_t>(time.tm_mon)];
             break;
         case 'Y':
             // The wrapping above leaves the years 1677 to 2262.
             appendDigits(out, time.tm_year + 1900, 4);
             break;
+        case 'y':
+            appendDigits(out, (time.tm_year + 1900) % 100, 2);
+            break;
+        case 'F':
+            appendClassicDate(out, time, "%Y-%m-%d");
+            break;
+        case 'D':
+        case 'x':
+            appendClassicDate(out, time, "%m/%d/%y");
+            break;
+        case 'c':
+            appendClassicDate(out, time, "%a %b %e %H:%M:%S %Y");
+            break;
+        case '%':
+            out += '%';
+            break;
         default:
-            out.resize(start);
-            return false;
+            // The facet needs the "%" too.
+            return i - 1;
         }
     }
-    return true;
-}
-
-// As std::put_time with the pattern as a C string, which a zero byte ends.
+    return pattern.size();
+}
+
+// As std::put_time with the pattern as a C string, which a zero byte ends. The facet formats each conversion on its
+// own, so it can go on in the middle of a pattern.
 void appendDateText(std::string& out, std::tm const& time, std::string_view dateFormat)
 {
-    std::string_view const pattern = dateFormat.substr(0, dateFormat.find('\0'));
-    if (std::locale() == std::locale::classic() && appendNumericDate(out, time, pattern)) {
+    std::string_view rest = dateFormat.substr(0, dateFormat.find('\0'));
+    if (std::locale() == std::locale::classic()) {
+        rest.remove_prefix(appendClassicDate(out, time, rest));
+    }
+    if (rest.empty()) {
         return;
     }
     std::ostringstream stream;
     auto const& facet = std::use_facet<std::time_put<char>>(stream.getloc());
-    facet.put(std::ostreambuf_iterator<char>(stream), stream, stream.fill(), &time, pattern.data(),
-              pattern.data() + pattern.size());
+    facet.put(std::ostreambuf_iterator<char>(stream), stream, stream.fill(), &time, rest.data(),
+              rest.data() + rest.size());
     out += stream.str();
 }
 
